The message tables for difficulty and chain errors are indexed by enum value, and only a comment protects that link. If a row is dropped from the chain table, the file still compiles and later kinds silently report another kind's name and message. If a placeholder is added to the template of a kind that carries no payload, the mistake appears only when that message is rendered. Please make the build fail when either table lacks a row, or when a chain template and its kind disagree about carrying a payload. Messages and runtime behaviour must stay as they are.

`kChainRows` is a `std::array` of `ChainError::kKindCount` rows, and the comment above it says that a row's position must equal the value of its `Kind`. The compiler checks only one half of that. Too many rows is an error, but too few is legal, because aggregate initialization fills the remaining elements with empty `VariantRow` values. The link between a template and its payload is just as loose: the constructor that takes a bare `Kind` keeps its own list of kinds that need a payload, and nothing compares that list with the templates.

Take a concrete slip: someone deletes the `Proof` row while editing. Today the file compiles, `Kind::Proof` has the value 1 and picks up the `InvalidV2Proof` row, every later kind is shifted in the same way, and `Kind::BlockEncoding` gets an empty row. With the new checks, `rows_filled(kChainRows)` finds the empty last element and returns false, so the build stops with a message about a missing or incomplete chain row.

A second slip: someone appends `{0}` to the `BlockEncoding` template. Today `ChainError(Kind::BlockEncoding)` is still accepted, because that kind is absent from the constructor's switch, and it has no fields. `render_template` treats an unknown placeholder as a programming error and ends the process, so the program would die while reporting an ordinary bad block. With the new checks, `find('{')` succeeds for that row while `needs_payload` returns false, and the mismatch fails a `static_assert`. The reverse slip, losing `{0}` from the `Network` template, fails the same comparison from the other side.

To compare the two, I need the list of payload kinds in a form the compiler can evaluate. I therefore move it out of the constructor's switch into a `constexpr` function, `needs_payload`, which both the constructor and the table check call. It names the same eight kinds as the switch: `Network`, `Proof`, `Economics`, `Channel`, `Difficulty`, `UnexpectedHeight`, `ImmatureInput` and `FeeTooLow`. Keeping a second copy just for the check would create one more list that can drift.

I also consider deriving `needs_payload` from the template, so that any row with a brace counts as needing a payload. That is shorter, but it leaves nothing to compare against. If `{0}` vanished from `Network`, the bare constructor would quietly begin to accept that kind. Two independent statements that must agree are more useful here. They also catch some ordering mistakes, since swapping a row that has a placeholder with one that has none puts the brace under the wrong kind.

The checks have limits. Two swapped rows that both lack placeholders still pass, and so do two swapped rows that both have them. Catching those would need the enumerator's name beside every row, which means rewriting the whole table. A misspelt placeholder name also passes, because the check looks only for a brace and `fields_of` returns a `std::vector` built at run time. The size assertions compare each table with its last enumerator, `WorkOverflow` and `BlockEncoding`, so a kind inserted before those without a larger table is caught. A kind appended after them requires the assertion to name the new last kind.

`rows_filled` also rejects an empty template. In `VariantRow` an empty template means that the held error's message is shown unchanged, but these tables are meant to state their own messages, so an empty one here is a mistake. If such a wrapper is ever wanted, this is the condition to relax.

At run time the bare constructor still delegates first and then calls `fatal` with the same text for the same eight kinds, and other kinds still construct normally. The existing tests that expect `MerkleRoot` and `BlockEncoding` as debug forms should therefore pass as they stand. The table checks need no test of their own, because compiling the file runs them. A useful runtime test would pin down that each of the eight kinds ends the process when built bare, since their list now lives in one shared function.

@@ -8,6 +8,7 @@
 #include "consensus/chain_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vask::consensus {
@@ -23,7 +24,8 @@
 }};
 
 // Indexed by the ChainError::Kind value in the same way. Templates using {0}, {expected}, {actual}
-// or {required} rely on fields_of returning fields under those names.
+// or {required} rely on fields_of returning fields under those names. The static_asserts below the
+// tables catch a missing row and a template that disagrees with its kind about having a payload.
 constexpr std::array<VariantRow, ChainError::kKindCount> kChainRows{{
     {"Network", "network parameters are invalid: {0}"},
     {"Proof", "Brightweave proof failed: {0}"},
@@ -78,6 +80,39 @@
     {"BlockEncoding", "block does not have a canonical bounded wire encoding"},
 }};
 
+// The kinds that carry an inner error or numbers and so are built by their factory functions.
+constexpr bool needs_payload(ChainError::Kind kind) {
+  using Kind = ChainError::Kind;
+  return kind == Kind::Network || kind == Kind::Proof || kind == Kind::Economics || kind == Kind::Channel ||
+         kind == Kind::Difficulty || kind == Kind::UnexpectedHeight || kind == Kind::ImmatureInput ||
+         kind == Kind::FeeTooLow;
+}
+
+// A table with too few initializers still compiles and ends in empty rows, which this finds.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<VariantRow, N>& rows) {
+  for (const VariantRow& row : rows) {
+    if (row.name.empty() || row.templ.empty()) return false;
+  }
+  return true;
+}
+
+// A chain template must have a placeholder exactly when its kind carries a payload.
+constexpr bool placeholders_match_payloads() {
+  for (std::size_t i = 0; i < kChainRows.size(); ++i) {
+    const bool has_placeholder = kChainRows[i].templ.find('{') != std::string_view::npos;
+    if (has_placeholder != needs_payload(static_cast<ChainError::Kind>(i))) return false;
+  }
+  return true;
+}
+
+// The first two name the last kind of each enumeration.
+static_assert(kDifficultyRows.size() == static_cast<std::size_t>(DifficultyError::Kind::WorkOverflow) + 1);
+static_assert(kChainRows.size() == static_cast<std::size_t>(ChainError::Kind::BlockEncoding) + 1);
+static_assert(rows_filled(kDifficultyRows), "a difficulty row is missing or incomplete");
+static_assert(rows_filled(kChainRows), "a chain row is missing or incomplete");
+static_assert(placeholders_match_payloads(), "a chain template and its kind disagree about the payload");
+
 // Example: unexpected_height(10, 12) gives expected=10 and actual=12 for "expected {expected},
 // received {actual}". Kinds without numbers show their inner error as field "0", or get no fields
 // when there is none.
@@ -108,20 +143,10 @@
       first_(first),
       second_(second) {}
 
-// Delegates with no inner error and zero numbers. Every listed kind falls through to fatal,
-// because its template or meaning needs a payload.
+// Delegates with no inner error and zero numbers. A kind that needs a payload ends in fatal,
+// because it has none here.
 ChainError::ChainError(Kind kind) : ChainError(kind, nullptr, 0, 0) {
-  switch (kind) {
-    case Kind::Network:
-    case Kind::Proof:
-    case Kind::Economics:
-    case Kind::Channel:
-    case Kind::Difficulty:
-    case Kind::UnexpectedHeight:
-    case Kind::ImmatureInput:
-    case Kind::FeeTooLow: fatal("this ChainError variant needs its payload");
-    default: break;
-  }
+  if (needs_payload(kind)) fatal("this ChainError variant needs its payload");
 }
 
 // Each wrapper moves the error into share_error and stores it as inner, with both numbers zero.
